In Body2DEffector, the rules for changing a velocity are spelled out again in each helper that needs them. `Constraints` and `Velocity` each have their own mapping from `VECTOR` to axes, the three `Velocity` overloads repeat the same test for Static bodies, and `ClampVelocity` writes its limit once for x and once for y. A correction to one copy can easily miss the others, and the helpers would then disagree about what an axis means. Rewrite these helpers so that each of these rules is stated once. Signatures and results must stay as they are for the existing `VECTOR` values.

The helpers concerned are `Constraints`, the three `Velocity` overloads and `ClampVelocity`. They are small, but they share three rules that are written out by hand wherever they are needed. The first rule says which velocity components a `VECTOR` value stands for. The second says that a missing or Static body takes no velocity from `Velocity`. The third says how one component is limited to the range from `-max` to `max`.

The axis rule is the most expensive copy. `Constraints` and the `VECTOR` overload of `Velocity` both read the current velocity and then switch over ALL, X, Y and Z. In both, X replaces the x component and passes `v.y` through, while Y replaces the y component and passes `v.x` through. The only difference in the velocity part is the value: `Constraints` always writes 0 and `Velocity` writes `power`. So `Constraints` is the same axis write with a fixed value, plus a `moveTo` call for ALL and Z.

Nothing is wrong in the results today, so this is about the next change and not about a defect. The risk is that the two switches drift apart. If someone swaps `v.x` and `v.y` in one case, or adds an enumerator to `VECTOR` and handles it in one switch only, the two helpers disagree about the same argument. The compiler may warn about an unhandled enumerator, but it cannot notice a swapped component.

I want one file-local function, `setAxes`, which takes the body, the `VECTOR` and a value. It reads the velocity, changes the named components and writes the whole vector back. I keep it as a switch with a case for each enumerator, because a chain of comparisons would lose the warning for an unhandled one. It belongs in an unnamed namespace: the header does not have to change, and no other file needs to know about it.

Z needs care in that function. A 2D velocity has no Z component, and today neither helper calls `setVelocity` for Z. Letting Z fall through to a write of the unchanged vector would look harmless, but it would add a `setVelocity` call that does not happen now, and such a call may have effects of its own inside the physics engine. Therefore the Z case in `setAxes` returns before the write.

For a worked example, take a Dynamic body with velocity (3, -5). `Velocity` with `VECTOR::X` and power 8 currently builds `{power, v.y}`, which is (8, -5). With `setAxes`, `v` starts as (3, -5), its x becomes 8, and (8, -5) is written. `Constraints` with `VECTOR::Y` on the same body currently writes `{v.x, 0}`, which is (3, 0), and `setAxes` with the value 0 gives (3, 0) as well. With ALL and power 8, both versions write (8, 8).

What remains in `Constraints` is the rotation. ALL and Z both call `moveTo` with the body's own position and 0 degrees, and X and Y do not. After the axis write, a single condition on ALL or Z expresses that. The order for ALL is preserved, because the velocity is zeroed first and `moveTo` comes second. The engine header says that `moveTo` leaves velocities as they are, so an angular velocity survives this call today and will survive it afterwards. Whether a full constraint should also stop the spin is a separate question about behaviour, and I leave it out of a restructuring.

The body check should not move into `setAxes`, although that would be tempting. `Velocity` returns early for a Static body, but `Constraints` tests only for a null pointer and then goes on for any body type. If `setAxes` refused Static bodies, `Constraints` would quietly stop writing a velocity to them. So I give the check its own predicate, `takesVelocity`, which is true for a body that exists and is not Static. Only the `Velocity` overloads ask it, and `setAxes` simply expects a body.

The overload that takes a direction is a scaled form of the one that takes `powerX` and `powerY`. It can multiply and hand both products on, so it needs no check of its own. A direction of (3, 4) with power 2 gives (6, 8) now, and the forwarded call receives 6 and 8 and writes the same vector. Overload resolution is unambiguous here, because two float arguments match neither the `Vec2` nor the `VECTOR` parameter. A null body is still safe, since the products use only `direction` and `power`, and the receiving overload checks the pointer before using it.

`ClampVelocity` has the same four-line comparison for x and for y, so a per-axis function `limitAxis` replaces both. With max 20, a velocity of (30, -45) becomes (20, -20) under the present comparisons: 30 is at least 20, and -45 is at most -20. `limitAxis` makes the same two comparisons in the same order, so it returns 20 and -20. A component strictly between the bounds, such as 10, comes back unchanged in both versions.

The math header already offers `clampf`, and I considered calling it with `-max` and `max`. For a max of zero or more it would give equal values. It tests the lower bound first, however, while the present code tests the upper bound first, and that shows when max is negative. With max -5 and a component of 0, the present code sees that 0 is at least -5 and yields -5, whereas `clampf` would see that 0 is below 5 and yield 5. A negative max is hardly a meaningful argument, but a restructuring should not alter even that result, so I keep the order and say so in a comment.

Some comments have to move with the code. The remark that ALL gives a speed about 1.41 times as large stays in the `VECTOR` overload, because it concerns the meaning of `power`. The explanation that a 2D velocity has no Z component goes to `setAxes`, where it justifies the early return, and `Constraints` keeps a short note about rotation. The comment at the top of the file gains a sentence that points to the shared rules, so that the next person extends them instead of writing a new copy.

Tests should pin the results and not the helper functions, which have internal linkage. For a Dynamic body at (3, -5), I would check all four `VECTOR` values through both `Velocity` and `Constraints`, including that Z leaves the velocity alone. `Constraints` should also be checked for rotation: ALL and Z bring it to 0 degrees, while X and Y keep it. Each `Velocity` overload should leave a Static body's velocity as it was and accept a null pointer. For `ClampVelocity`, values above, below, between and exactly at the limits are enough. Such tests should give the same answers before and after the rewrite, which is precisely the property that matters here.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers that each read or change one rigid body. Those that alter a single axis read
  * the current velocity first and write the whole vector back, which preserves the other axis. The
- * Velocity overloads also leave Static bodies alone.
+ * Velocity overloads also leave Static bodies alone. The rules needed in more than one place (which
+ * axes a VECTOR names, which bodies take a velocity, how one axis is limited) stand once in the
+ * unnamed namespace below.
  */
 #include "game/fight/Body2DEffector.h"
 
@@ -9,6 +11,44 @@
 #include "engine/core/Scene.h"
 
 namespace ringside {
+
+namespace {
+
+// False for an empty body and for a Static one.
+bool takesVelocity(const eng::RigidBody* body2D) {
+    return body2D && body2D->type() != eng::BodyType::Static;
+}
+
+// Gives value to the axes that vector names and keeps the rest: velocity (3, -5) with X and value
+// 8 becomes (8, -5), with ALL it becomes (8, 8). Expects a body, of any type.
+void setAxes(eng::RigidBody* body2D, VECTOR vector, float value) {
+    eng::Vec2 v = body2D->velocity();
+    switch (vector) {
+        case VECTOR::ALL:
+            v = {value, value};
+            break;
+        case VECTOR::X:
+            v.x = value;
+            break;
+        case VECTOR::Y:
+            v.y = value;
+            break;
+        // A 2D velocity has no Z part, so there is nothing to write.
+        case VECTOR::Z:
+            return;
+    }
+    body2D->setVelocity(v);
+}
+
+// One axis limited to [-max, max]. The upper bound is tested first, unlike in eng::clampf, which
+// makes a difference only for a negative max.
+float limitAxis(float speed, float max) {
+    if (speed >= max) return max;
+    if (speed <= -max) return -max;
+    return speed;
+}
+
+}  // namespace
 
 void Body2DEffector::ChangeType(eng::RigidBody* body2D, BODY_KIND kind) {
     if (!body2D) return;
@@ -56,55 +96,24 @@
 
 void Body2DEffector::Constraints(eng::RigidBody* body2D, VECTOR vector) {
     if (!body2D) return;
-    const eng::Vec2 v = body2D->velocity();
-    switch (vector) {
-        case VECTOR::ALL:
-            body2D->setVelocity({0, 0});
-            body2D->moveTo(body2D->position(), 0);
-            break;
-        case VECTOR::X:
-            body2D->setVelocity({0, v.y});
-            break;
-        case VECTOR::Y:
-            body2D->setVelocity({v.x, 0});
-            break;
-        // A 2D velocity has no Z part, so this case leaves velocity alone and goes through moveTo
-        // at the body's own position.
-        case VECTOR::Z:
-            body2D->moveTo(body2D->position(), 0);
-            break;
-    }
+    setAxes(body2D, vector, 0);
+    // ALL and Z also turn the body to 0 degrees, at its own position.
+    if (vector == VECTOR::ALL || vector == VECTOR::Z) body2D->moveTo(body2D->position(), 0);
 }
 
 // The direction is not normalised, so its length counts: (3, 4) with power 2 gives (6, 8), a speed
 // of 10.
 void Body2DEffector::Velocity(eng::RigidBody* body2D, eng::Vec2 direction, float power) {
-    if (!body2D || body2D->type() == eng::BodyType::Static) return;
-    body2D->setVelocity({direction.x * power, direction.y * power});
+    Velocity(body2D, direction.x * power, direction.y * power);
 }
 
 void Body2DEffector::Velocity(eng::RigidBody* body2D, VECTOR vector, float power) {
-    if (!body2D || body2D->type() == eng::BodyType::Static) return;
-    const eng::Vec2 v = body2D->velocity();
-    switch (vector) {
-        case VECTOR::ALL:
-            // Both axes get the full power, so the resulting speed is about 1.41 times as large.
-            body2D->setVelocity({power, power});
-            break;
-        case VECTOR::X:
-            body2D->setVelocity({power, v.y});
-            break;
-        case VECTOR::Y:
-            body2D->setVelocity({v.x, power});
-            break;
-        case VECTOR::Z:
-            break;
-    }
+    // With ALL both axes get the full power, so the resulting speed is about 1.41 times as large.
+    if (takesVelocity(body2D)) setAxes(body2D, vector, power);
 }
 
 void Body2DEffector::Velocity(eng::RigidBody* body2D, float powerX, float powerY) {
-    if (!body2D || body2D->type() == eng::BodyType::Static) return;
-    body2D->setVelocity({powerX, powerY});
+    if (takesVelocity(body2D)) body2D->setVelocity({powerX, powerY});
 }
 
 // The axes are limited separately, so the heading can change: (30, 10) with max 20 becomes (20,
@@ -112,14 +121,8 @@
 void Body2DEffector::ClampVelocity(eng::RigidBody* body2D, float max) {
     if (!body2D) return;
     eng::Vec2 v = body2D->velocity();
-    if (v.x >= max)
-        v.x = max;
-    else if (v.x <= -max)
-        v.x = -max;
-    if (v.y >= max)
-        v.y = max;
-    else if (v.y <= -max)
-        v.y = -max;
+    v.x = limitAxis(v.x, max);
+    v.y = limitAxis(v.y, max);
     body2D->setVelocity(v);
 }
 
